Replacing a playlist that is playing should not restart the music. Today, calling `addPlaylist` with the name of an active playlist cuts the current track and begins the new list from its start, even when the new list still contains that track.

If the new list holds the same clip, it should play on without a break, at the new list's volume, and the playlist should continue from there. A shuffled replacement should not repeat tracks already heard in the current pass before the others have played. If the clip is gone, starting the new list afresh remains right.

`addPlaylist` treats every replacement of an active playlist as a restart. It remembers `wasActive`, calls `stopPlaylist`, moves the new `Playlist` in and calls `playPlaylist`. Whatever the listener was hearing ends at that moment, and the new list begins from its start. The function never compares the old tracks with the new ones, so a replacement that only changes the volume or appends one track interrupts the music as much as a completely different list does.

The game's content code registers its music with `addPlaylist` and then calls `playPlaylist` only when `isPlaylistActive` is false. That caller clearly wants running music to be left alone, but its check comes after `addPlaylist` has already restarted the list. The fix therefore belongs in `addPlaylist`, because the caller cannot prevent the restart without skipping the registration altogether.

The present comment gives the reason for stopping first: the order holds indices into the old track list. That reason is sound, since index 1 may mean a different clip after the swap. But it only requires the order to be translated before the old tracks are gone. It does not require the voice to stop, because the voice belongs to the mixer and plays a clip, not an index.

So I want to work out a new order and position from the old pass and both track lists while both still exist. If the current clip is in the new list, I keep the `VoiceId`, install the new list with the translated order, and leave the mixer's playback position alone. If the clip is missing, I fall back to the sequence used today: stop, swap, play. That fallback also covers a replacement with no playable tracks, where `playPlaylist` still gives its warning and the playlist stays stopped.

I match tracks by clip pointer, not by name. Two clips can share a name and hold different samples, and in that case keeping the old voice would ignore the new sound. Pointer identity is the strict reading of "the same track". Its cost is that content which builds fresh clip objects for each registration still gets a restart. Whether the game's content reuses its clips still has to be checked, but a wrong match would be worse than a restart.

For a list without shuffle the translation is simple: the order is the list order and the position is the index of the current clip. Take tracks A, B, C with B playing at position 1, replaced by D, A, B, C. Under the present lines B is cut and D starts. Under the new lines the order is 0, 1, 2, 3 and the position becomes 2, so B plays on and C follows it. D is heard when the list comes round, provided it loops.

A shuffled list needs more care, because `reshuffle` promises that every track plays once per pass. Simply drawing a new order around the current track could bring back something heard a minute ago while other tracks still wait. I therefore build the order in three parts: the tracks already passed that survive in the new list, then the current one, then the remaining tracks in random order. The position is the number of surviving earlier tracks.

As an example, suppose tracks A, B, C, D have the order 2, 0, 3, 1 and the position is 1, so C has been heard and A is playing. The replacement is A, B, C, D, E, also shuffled. The new order begins 2, 0 and the position stays 1, while indices 1, 3 and 4 are shuffled behind them. B, D and E all come before the pass ends, and C does not return early. Today the same call discards the pass and draws a new order for all five tracks.

The same clip may appear more than once in a list, so a plain search for a pointer is not enough. I keep a `taken` flag per new index, which lets each copy stand for only one earlier track. The current track claims its copy before the heard ones do. Otherwise, with the old list A, A on its second copy and a new list holding a single A, the heard copy would take the only index and the playing track would seem to be missing. If the old index still holds the same clip, I prefer that index, so a duplicate that kept its place is not confused with an earlier copy.

The kept voice must also take the new volume. `startTrack` currently builds its `VoiceSettings` in place from the playlist's volume, pitch 1, no looping and the music flag. I move that into one helper, `trackSettings`, and pass its result to `mixer_.setSettings` for the kept voice. If the two places built the settings separately, a slip in the loop flag would leave a kept track playing forever, and one in the music flag would move it to the effects volume.

Pausing needs no extra step. `VoiceSettings` has no paused field, and the mixer sets pause through its own `setPaused` call, so a paused voice should stay paused when its settings change. There is also a small window in which the track has already ended but the manager has not yet moved on. The position then points at the ended clip in the new order, so the next advance should go to the track after it. `setSettings` on a voice that is gone is probably ignored, as `setPaused` must already be for voices that end on the audio thread.

The Fisher-Yates loop in `reshuffle` now has a second user, which shuffles only the tail of an order. I extract it as `shuffleFrom` with a `first` parameter. With `first` at 0 it makes the same `range(0, i)` draws and the same swaps as the present loop, so ordinary passes keep their sequence for a given seed. The swap that keeps a new pass from opening with the track just played stays in `reshuffle`, where the previous track is known.

The helpers go into an unnamed namespace and work on `Playlist`, clip lists and index vectors. `Running` is a private type, so a free function cannot name it, and a new member function would mean touching the class declaration for something only this file needs. `carryOver` returns an empty `std::optional` when the current clip is missing, which makes the choice between continuing and restarting explicit in `addPlaylist`. An inactive playlist has no pass to carry, so its tracks are simply swapped.

Tests should pin down that the mixer position of the current track keeps growing across a replacement, and that `currentTrack` gives the same name before and after it. `nextTrack` should then lead to the neighbour in the new list. A shuffled case should replace the list in mid-pass and check that every unheard track comes up before a heard one does. Further cases should cover a list without the current clip, which starts afresh, an empty replacement, which ends inactive, and a replacement made while playlists are paused.

@@ -3,17 +3,92 @@
  * playlists along, then lets the output pull. A playlist track plays as a non-looping voice, so
  * that voice vanishing from the mixer is the signal to start the next track. The order list holds
  * indices into the tracks and position points into it, so an active playlist must have a non-empty
- * order and a position inside it. The mixer outlives every output opened on it.
+ * order and a position inside it. Replacing an active playlist translates both to the new tracks,
+ * so a track found in the old and the new list plays on. The mixer outlives every output opened
+ * on it.
  */
 #include "engine/audio/audio_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
 
 namespace hp {
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<const AudioClip>>;
+using TrackOrder = std::vector<std::size_t>;
+
+// Where a playlist stands: the order of this pass and the position in it.
+struct PlaylistPass {
+  TrackOrder order;
+  std::size_t position = 0;
+};
+
+// What every track of a playlist plays with. The clip must not loop, or its voice would never end
+// and the playlist would stay on that track. The last flag puts it under the music volume.
+VoiceSettings trackSettings(const Playlist& playlist) { return {playlist.volume, 1, false, true}; }
+
+// The tracks as they stand in the list.
+TrackOrder listOrder(std::size_t count) {
+  TrackOrder order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  return order;
+}
+
+// Fisher-Yates shuffle from the back, leaving the entries before `first` alone: each slot swaps
+// with one at or before it, so the order remains a permutation and every track plays once per pass.
+void shuffleFrom(TrackOrder& order, std::size_t first, Rng& rng) {
+  for (std::size_t i = order.size(); i > first + 1; --i) {
+    std::swap(order[i - 1], order[first + std::size_t(rng.range(0, int(i - first)))]);
+  }
+}
+
+// The first index that holds `clip` and is not taken; the number of tracks when there is none.
+std::size_t findUntaken(const TrackList& tracks, const std::vector<bool>& taken, const AudioClip* clip) {
+  std::size_t i = 0;
+  while (i < tracks.size() && (taken[i] || tracks[i].get() != clip)) ++i;
+  return i;
+}
+
+// The pass `old` over the tracks `from`, translated to the playlist `to` so that it stands at the
+// same clip. Empty when `to` does not have that clip.
+std::optional<PlaylistPass> carryOver(const PlaylistPass& old, const TrackList& from, const Playlist& to, Rng& rng) {
+  const TrackList& tracks = to.tracks;
+  const std::size_t n = tracks.size();
+  std::vector<bool> taken(n, false);
+  // A clip may be listed more than once; the copy that kept its index is the one playing.
+  const std::size_t playing = old.order[old.position];
+  const bool sameIndex = playing < n && tracks[playing] == from[playing];
+  const std::size_t current = sameIndex ? playing : findUntaken(tracks, taken, from[playing].get());
+  if (current == n) return std::nullopt;
+  if (!to.shuffle) return PlaylistPass{listOrder(n), current};
+
+  // Heard tracks go before the current one, so they do not come again in this pass. The current
+  // one takes its copy first, or a heard duplicate could claim the only one.
+  PlaylistPass next;
+  taken[current] = true;
+  for (std::size_t i = 0; i < old.position; ++i) {
+    const std::size_t heard = findUntaken(tracks, taken, from[old.order[i]].get());
+    if (heard == n) continue;
+    taken[heard] = true;
+    next.order.push_back(heard);
+  }
+  next.position = next.order.size();
+  next.order.push_back(current);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!taken[i]) next.order.push_back(i);
+  }
+  shuffleFrom(next.order, next.position + 1, rng);
+  return next;
+}
+
+}  // namespace
 
 // Starting on a null output means there is one to call from the first frame, before the platform
 // supplies its own.
@@ -62,18 +137,32 @@
   // Dropping null and empty tracks here lets startTrack play any index without checking. Pending
   // clips stay, because their length is already known.
   std::erase_if(playlist.tracks, [](const auto& t) { return !t || t->empty(); });
-  if (Running* existing = find(playlist.name)) {
-    const bool wasActive = existing->active;
-    // Stopped before the tracks are swapped, since the order holds indices into the old list. If
-    // the replacement has no tracks left, playPlaylist warns and the playlist stays stopped.
-    stopPlaylist(playlist.name);
+  Running* existing = find(playlist.name);
+  if (!existing) {
+    Running fresh;
+    fresh.playlist = std::move(playlist);
+    playlists_.push_back(std::move(fresh));
+    return;
+  }
+  if (!existing->active) {
     existing->playlist = std::move(playlist);
-    if (wasActive) playPlaylist(existing->playlist.name);
     return;
   }
-  Running fresh;
-  fresh.playlist = std::move(playlist);
-  playlists_.push_back(std::move(fresh));
+  // The order holds indices into the old list, so it is translated while both lists are at hand.
+  // The voice is left alone but for its settings: the track plays on at the new volume.
+  auto carried = carryOver({existing->order, existing->position}, existing->playlist.tracks, playlist, shuffleRng_);
+  if (carried) {
+    existing->playlist = std::move(playlist);
+    existing->order = std::move(carried->order);
+    existing->position = carried->position;
+    mixer_.setSettings(existing->voice, trackSettings(existing->playlist));
+    return;
+  }
+  // The current track is gone, so the new list starts afresh. If it has no tracks left,
+  // playPlaylist warns and the playlist stays stopped.
+  stopPlaylist(playlist.name);
+  existing->playlist = std::move(playlist);
+  playPlaylist(existing->playlist.name);
 }
 
 void AudioManager::reshuffle(Running& r) {
@@ -81,12 +170,9 @@
   // The track just played is read before the order is overwritten. On a fresh start the order is
   // empty, so this becomes n, which matches no track.
   const std::size_t previous = r.order.empty() ? n : r.order[r.position < r.order.size() ? r.position : 0];
-  r.order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) r.order[i] = i;
+  r.order = listOrder(n);
   if (!r.playlist.shuffle) return;
-  // Fisher-Yates shuffle from the back: each slot swaps with one at or before it, so the order
-  // remains a permutation and every track plays once per pass.
-  for (std::size_t i = n; i > 1; --i) std::swap(r.order[i - 1], r.order[std::size_t(shuffleRng_.range(0, int(i)))]);
+  shuffleFrom(r.order, 0, shuffleRng_);
   // A new pass does not open with the track that just ended.
   if (n > 1 && r.order[0] == previous) std::swap(r.order[0], r.order[1]);
 }
@@ -94,9 +180,7 @@
 void AudioManager::startTrack(Running& r) {
   if (r.voice) mixer_.stop(r.voice);
   const auto& clip = r.playlist.tracks[r.order[r.position]];
-  // The clip must not loop, or its voice would never end and the playlist would stay on this
-  // track. The last flag puts it under the music volume.
-  r.voice = mixer_.play(clip, {r.playlist.volume, 1, false, true});
+  r.voice = mixer_.play(clip, trackSettings(r.playlist));
   if (paused_) mixer_.setPaused(r.voice, true);
 }
 
